The restore tests for mapifilestream hand the whole encoded message over in a single writefilenext call, and they always read the backup in slices of 64 bytes. A file that goes wrong when a restore arrives in pieces would pass them. A restore test should be able to choose how the bytes are sliced on each side. We want cases with sliced writes for a new message, for one overwritten in place and for an associated one. A backup that yields no bytes should fail the restore helper. The existing restore cases keep their checks and their slicing.

The helper backup_and_restore carries the round trip for the restore fixture. It reads the backup through read_all with a fixed slice of 64, puts all the bytes into one fileref, calls writefilenext once and compares the answer with bytes.size(). The only thing a test can vary besides the message and the path is the associated flag. So the write side of a restore is exercised with one call that carries everything.

That misses what the class is for. The header describes a file into which the bytes of a restore are written and whose destruction decodes them into a message. The function is called writefilenext, which promises that a second call continues where the first one stopped. An implementation that started again at the beginning for every call, or kept only the latest piece, would still satisfy the helper as it stands, because there is never a second piece.

The read side is covered better, since the 64-byte slice probably already takes more than one read for most messages. The size is fixed, though, so a restore never starts from bytes collected one at a time or in one large read. It is cheap to let a test choose both sizes. It also makes the point that the slices of the backup and the slices of the restore need not agree.

I want the existing calls to keep meaning what they mean. A small options structure with defaults does that: associated is false, read_slice is 64, and write_slice is 0, which stands for one write of everything. Calls with two arguments compile unchanged and get the same slicing. The one call that passes true for the flag becomes {.associated = true}, which reads like the {.subject = ...} initialisers the tests already use for messages.

The alternative is to append two integers after the bool. It is shorter to declare, but a call such as one ending in false, 7, 3 tells the reader nothing, and a test that only wants sliced writes would have to spell out the other two values. I also put the structure at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a {} default argument of a member function in the same enclosing class with the common compilers, so the nested form would risk a build failure.

The writing goes into its own helper, write_all, beside read_all. It steps through the bytes, takes each piece with substr, which shortens the last one by itself, and requires writefilenext to answer exactly that piece's length. Checking each call is stricter than adding up a total, because a short write followed by a misplaced one is caught at the first wrong answer. The failure message gives the byte offset of the piece.

Take ten encoded bytes as an example. Today the helper makes one call with 10 bytes and expects 10, whatever the test is about. With write_slice at 3, write_all makes four calls at the offsets 0, 3, 6 and 9, with 3, 3, 3 and 1 bytes, and expects those four answers. With write_slice at 0 the helper passes bytes.size() as the step, so there is again one call with 10 bytes and the answer 10.

Two edge cases need care. If the backup were empty, the step would be 0, but the loop would not run at all, so it cannot spin. Today an empty backup slips through the helper's own check, since a write of 0 bytes that answers 0 compares equal. I therefore require bytes.size() to be greater than write_slice before restoring. For the default of 0 this means that the backup is not empty. For a sliced case it also means that there really are at least two writes, so such a case cannot quietly turn into a single one.

The main new case restores one message with three recipients three times, with different pairs of sizes: reads of 1 with a single write, reads of 7 with writes of 3, and reads of 4096 with writes of 1. Each copy gets its own name and its own entry id in the path, such as Copy 1 with an id ending in 31. That way no restore depends on what an earlier one left in the folder. After each round the folder must hold one message more, and the new one must have the subject from its path, all three recipients and one save.

The recipients are the telling check there. The subject comes from the path, so it would be right even if the decoded data were damaged, whereas the recipients can only come out of the bytes that were written. I compare them with the list the message was made from, and not just their number. The case also expects no line containing Error once all three copies are back.

The other two cases cover the other targets a restore can have. Overwriting a message that is still in its folder with writes of 3 bytes must leave one message, saved once, with its subject intact. This guards against the pieces being turned into saves of their own. The associated message, also written in threes, must come back among the associated contents and leave the ordinary contents empty. A slice of 3 is a useful size because the encoded data begins with the four characters FTNF, so the signature itself is split across two writes.

I do not compare the encoded bytes of two separate backups of the same message. The encoder takes a key, and whether that key is the same each time still has to be checked, so such a comparison might pin something the class does not promise. Checking the restored message avoids the question. Nothing in mapifilestream has to change for this. The work stays in the fixtures and their cases.

@@ -31,6 +31,16 @@
     for (int32_t got; (got = file.readfilenext(n, slice.data())) > 0;)
       bytes.append(slice.data(), static_cast<size_t>(got));
     return bytes;
+  }
+
+  // Writes the bytes of a restore into the file, in slices of n bytes; each is to be taken whole.
+  static void write_all(mapifilestream& file, const std::string& bytes, size_t n) {
+    for (size_t at = 0; at < bytes.size(); at += n) {
+      const std::string slice = bytes.substr(at, n);
+      fileref data;
+      data.from_bytes(slice.data(), static_cast<int32_t>(slice.size()));
+      ASSERT_EQ(file.writefilenext(data), static_cast<int32_t>(slice.size())) << "at byte " << at;
+    }
   }
 };
 
@@ -102,6 +112,13 @@
                       "MAPI_E_NOT_FOUND."));
 }
 
+// How a test's message goes through the backup and the restore.
+struct restore_options {
+  bool associated = false;
+  int32_t read_slice = 64;  // bytes of each read of the backup
+  size_t write_slice = 0;   // bytes of each write of the restore; 0: everything in one write
+};
+
 class mapifilestream_restore : public mapifilestream_test {
  protected:
   void SetUp() override {
@@ -109,19 +126,19 @@
     use_edition();
   }
 
-  // Backs the message up and restores the bytes under the item path.
-  void backup_and_restore(IMessage* message, const std::string& restore_path, bool associated = false) {
+  // Backs the message up and restores the bytes under the item path, sliced as the options say.
+  void backup_and_restore(IMessage* message, const std::string& restore_path, const restore_options& options = {}) {
     DIRELEM e = mail_element();
     fileref backup;
     make_mapifilestream(backup, item_path(message, "Status"), 0, e);
-    const std::string bytes = read_all(static_cast<mapifilestream&>(*backup.get()), 64);
+    const std::string bytes = read_all(static_cast<mapifilestream&>(*backup.get()), options.read_slice);
     backup.release();
+    // Not empty, and more than one write when the writes are sliced.
+    ASSERT_GT(bytes.size(), options.write_slice);
     mapifilestream restore;
-    restore.associated = associated;
+    restore.associated = options.associated;
     ASSERT_TRUE(restore.open_for_restore(restore_path, e, bytes.size()));
-    fileref data;
-    data.from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(restore.writefilenext(data), static_cast<int32_t>(bytes.size()));
+    write_all(restore, bytes, options.write_slice ? options.write_slice : bytes.size());
   }
 };
 
@@ -144,6 +161,29 @@
   message->Release();
 }
 
+TEST_F(mapifilestream_restore, a_message_comes_back_whole_whatever_the_slices) {
+  const std::vector<std::string> recipients = {"bob@example.com", "team@example.com", "desk@example.com"};
+  IMessage* message = mapi_standin::add_message(inbox, {.subject = "Status", .recipients = recipients});
+  int copies = 0;
+  for (const restore_options& options :
+       {restore_options{.read_slice = 1}, restore_options{.read_slice = 7, .write_slice = 3},
+        restore_options{.read_slice = 4096, .write_slice = 1}}) {
+    ++copies;
+    // Each copy has a name and an entry id of its own, of no message in the folder.
+    const std::string digit = std::to_string(copies);
+    SCOPED_TRACE("copy " + digit);
+    backup_and_restore(message, "\\Inbox\\Copy " + digit + "<00000000474f4e3" + digit + ">", options);
+    ASSERT_EQ(mapi_standin::message_count(inbox), 1 + copies);
+    IMessage* restored = mapi_standin::message_at(inbox, copies);
+    EXPECT_EQ(mapi_standin::prop_text(restored, PR_SUBJECT_W), "Copy " + digit);
+    EXPECT_EQ(mapi_standin::recipients_of(restored), recipients);
+    EXPECT_EQ(mapi_standin::save_count(restored), 1);
+    restored->Release();
+  }
+  EXPECT_FALSE(lines_.contains("Error"));
+  message->Release();
+}
+
 TEST_F(mapifilestream_restore, a_message_still_in_its_folder_is_overwritten_in_place) {
   IMessage* message = mapi_standin::add_message(inbox, {.subject = "Status"});
   backup_and_restore(message, item_path(message, "Status"));
@@ -152,9 +192,26 @@
   message->Release();
 }
 
+TEST_F(mapifilestream_restore, a_message_overwritten_in_slices_is_saved_once) {
+  IMessage* message = mapi_standin::add_message(inbox, {.subject = "Status"});
+  backup_and_restore(message, item_path(message, "Status"), {.write_slice = 3});
+  EXPECT_EQ(mapi_standin::message_count(inbox), 1);
+  EXPECT_EQ(mapi_standin::save_count(message), 1);
+  EXPECT_EQ(mapi_standin::prop_text(message, PR_SUBJECT_W), "Status");
+  message->Release();
+}
+
 TEST_F(mapifilestream_restore, an_associated_item_comes_back_as_an_associated_message) {
   IMessage* message = mapi_standin::add_message(inbox, {.subject = "View"}, true);
-  backup_and_restore(message, "\\Inbox\\View<00000000474f4e45>", true);
+  backup_and_restore(message, "\\Inbox\\View<00000000474f4e45>", {.associated = true});
+  EXPECT_EQ(mapi_standin::message_count(inbox, true), 2);
+  EXPECT_EQ(mapi_standin::message_count(inbox, false), 0);
+  message->Release();
+}
+
+TEST_F(mapifilestream_restore, an_associated_item_written_in_slices_stays_associated) {
+  IMessage* message = mapi_standin::add_message(inbox, {.subject = "View"}, true);
+  backup_and_restore(message, "\\Inbox\\View<00000000474f4e45>", {.associated = true, .write_slice = 3});
   EXPECT_EQ(mapi_standin::message_count(inbox, true), 2);
   EXPECT_EQ(mapi_standin::message_count(inbox, false), 0);
   message->Release();
